WritePrivateProfileStringA rewrites more of an INI file than the caller asked for. Setting one key in a file saved with CRLF line breaks turns every line break into a bare LF, and a UTF-8 byte-order mark at the start is lost. A file that people also edit by hand should survive a write: the mark stays, each existing line keeps its own line break, and new lines match the line they follow. A last line without a break should still get one, and a file holding only the mark should not gain a blank line. Lookups must return the same values as today.

The promise of a private-profile write is narrow: one key is set or deleted, or one section is removed, and the rest of the file stays as it was. The present code keeps that promise for the text of the lines but not for the bytes around them. ReadLines strips a trailing CR and erases the byte-order mark from the first line, and neither fact is recorded anywhere. The writer then ends every line with "\n", and its own comment admits that the mark is not put back.

The loss therefore happens in the reader, and the writer cannot repair it. By the time WritePrivateProfileStringA has its vector of strings, a CRLF file and an LF file look identical, and so do a file with the mark and one without it. Any fix has to start with what the reader returns.

Take a file whose bytes are the mark, then "[LocalParam]\r\nSnapWarn=0\r\nMapSize=2\r\n", and write SnapWarn with the value 1. The present code produces "[LocalParam]\nSnapWarn=1\nMapSize=2\n" without the mark. The lines for the header and MapSize had nothing to do with the call, yet both change on disk. The new code produces the mark, then "[LocalParam]\r\nSnapWarn=1\r\nMapSize=2\r\n", so only one character differs from the input.

This matters for more than tidiness. The player keeps its settings in such a file, and the decoder plugin writes default values back into its own, so writes happen without the user asking for them. At least one section name in use is not ASCII. An editor that relies on the mark to recognise UTF-8 may misread such a name after a write has removed the mark, and a comparison tool reports every line as changed.

I represent a line as a small struct, Line, that holds the text without its break and a crlf flag. A Profile struct holds the lines, whether the file could be opened, and whether it began with the mark. The exists out-parameter goes away because it is one more property of the same read. SectionName and KeyOf still receive plain strings without CR or mark, so Lookup only has to pass line.text where it passed line. Its matching and its quote handling are unaffected.

The simpler alternative is one flag for the whole file, set from the first line break, with every line written in that style. That is enough for a uniform file, but it would rewrite every line whose break differs from the first one in a file with mixed breaks, which is the same fault in a smaller form. Leaving the CR inside the text is another option, since Trim already discards it when a line is classified. However, the writer would then have to add a CR to its own lines by hand, and code that handles a line's text would have to remember that it may end in one. A flag per line is clearer and costs very little.

New lines need a rule as well. A replaced key takes the break of the line it replaces, so the line changes only in its text. A new key in an existing section goes in at sectionEnd, and I give it the break of the line just before that position. When the section has to be created, its header and its entry both take the break of the last line in the file. If there are no lines at all, as in a new file, the break is LF, which is what new files get today.

The last line needs care when it has no break of its own. The present writer gives it an LF, and I keep the habit of terminating it, because an appended entry would otherwise run into it. What changes is the kind of break. For "[A]\r\nx=1", writing key k with value v in section B gives "[A]\nx=1\n[B]\nk=v\n" today. With the new code, x=1 takes CRLF from the header line, and the result is "[A]\r\nx=1\r\n[B]\r\nk=v\r\n".

The stream tells me when this case applies. After a successful std::getline, in.eof() is true only if the end of the file came before a newline, so it identifies exactly the unterminated last line. If such a line is also the only one, there is nothing to copy from. It then counts as CRLF if it ends in a stray CR, and as LF otherwise.

A file that contains only the mark is the other special case. Today getline returns the three bytes as a line, the erase leaves an empty string, and that empty line stays in the list. Writing k=v into section S then gives "\n[S]\nk=v\n". Once the mark is kept, this would matter more: deleting the only section of a marked file leaves exactly such a file, and the next write would put a blank line at the top. So ReadProfile treats a file with nothing after the mark as having no lines, and the same write gives the mark followed by "[S]\nk=v\n".

Keeping the mark in Profile rather than in the first line's text also makes section deletion safe. If the first header belongs to the deleted section, its line is dropped, but the mark belongs to the file and is written before whatever line now comes first. The test for the mark applies only while the line list is empty, so the same three bytes on a later line remain ordinary text, as they do now.

I also move the code that writes the temporary copy and renames it into WriteProfile, directly after ReadProfile. The two functions are counterparts, and the knowledge of how marks and line breaks are stored in the file then sits in one place instead of being split between a helper and the exported function. The sequence is the same: open the ".tmp" file, write, flush, rename, and remove the temporary file if the rename fails. The early return of TRUE for a delete on a file that cannot be opened stays before that call, so such a delete still creates nothing.

Writes to a uniform LF file without a mark should come out byte for byte as before, because no line has crlf set and bom is false. The player, the registry store and the decoder use the exported functions, whose signatures and return values do not change. A test that compares the raw bytes of a CRLF file after a write would notice the difference, so it still has to be checked whether any existing test does that.

The tests should compare raw bytes, since reading the value back succeeds under both versions. I would cover replacing, adding and deleting a key in a marked CRLF file, and removing its first section. A mixed file should show that untouched lines keep their own kind of break. Further cases are an unterminated last line followed by a new section, a file with only the mark, a missing file that must still be created with LF, and an LF file that must stay LF.

@@ -4,6 +4,9 @@
  * line, and Lookup walks the lines, treating every header whose name matches as re-entering the
  * section. Reads hold the lock only while the file is read. WritePrivateProfileStringA holds it
  * while it builds the new line list and replaces the file through a temporary copy and a rename.
+ * A write keeps the byte-order mark and the line break of every line that it leaves alone, so a
+ * file that people also edit by hand stays in the form their editor gave it. ReadProfile and
+ * WriteProfile are the only functions that know about marks and line breaks.
  * The vyx functions are thin forms over Lookup.
  */
 #include "platform/base/profile.h"
@@ -34,21 +37,63 @@
   return s.substr(b, e - b);
 }
 
-// *exists is false when the file cannot be opened, which lets a writer tell a missing file from an
-// empty one; lines of a CRLF file come back without their CR.
-std::vector<std::string> ReadLines(const char* file, bool* exists) {
-  std::vector<std::string> lines;
+// The UTF-8 byte-order mark. It stands before the first line and is not part of any name.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// One line without its line break, and the kind of break that ends it: CRLF or a bare LF.
+struct Line {
+  std::string text;
+  bool crlf = false;
+};
+
+// A whole file in memory, as ReadProfile finds it and WriteProfile puts it back.
+struct Profile {
+  // False when the file cannot be opened, which lets a writer tell a missing file from an empty one.
+  bool exists = false;
+  bool bom = false;
+  std::vector<Line> lines;
+};
+
+Profile ReadProfile(const char* file) {
+  Profile p;
   std::ifstream in(file, std::ios::binary);
-  *exists = static_cast<bool>(in);
-  if (!in) return lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  // A UTF-8 byte-order mark on the first line is not part of any name.
-  if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
-  return lines;
+  p.exists = static_cast<bool>(in);
+  if (!in) return p;
+  std::string text;
+  while (std::getline(in, text)) {
+    // getline meets the end of the file only on a last line that has no break of its own.
+    const bool unterminated = in.eof();
+    bool crlf = !text.empty() && text.back() == '\r';
+    if (crlf) text.pop_back();
+    if (p.lines.empty() && text.rfind(kUtf8Bom, 0) == 0) {
+      p.bom = true;
+      text.erase(0, std::strlen(kUtf8Bom));
+      // A file that holds nothing but the mark has no lines.
+      if (text.empty() && unterminated) break;
+    }
+    // A last line without a break is given the kind that the line before it has.
+    if (unterminated && !p.lines.empty()) crlf = p.lines.back().crlf;
+    p.lines.push_back(Line{text, crlf});
+  }
+  return p;
+}
+
+// Because a temporary copy is written and then renamed over the file, the file is replaced whole
+// or not at all. Every line is ended with its own kind of break, the last one included.
+bool WriteProfile(const char* file, const Profile& p) {
+  const std::string tmp = std::string(file) + ".tmp";
+  {
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    if (!o) return false;
+    if (p.bom) o << kUtf8Bom;
+    for (const auto& l : p.lines) o << l.text << (l.crlf ? "\r\n" : "\n");
+    if (!o.flush()) return false;
+  }
+  if (std::rename(tmp.c_str(), file) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 // "[name]" -> name, else nullopt.
@@ -77,16 +122,15 @@
 
 std::optional<std::string> Lookup(const char* section, const char* key, const char* file) {
   if (!section || !key || !file) return std::nullopt;
-  bool exists = false;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   {
     // The lock covers only the read; parsing runs on this private copy of the lines.
     std::lock_guard<std::mutex> lk(ProfileMutex());
-    lines = ReadLines(file, &exists);
+    lines = ReadProfile(file).lines;
   }
   bool inSection = false;
   for (const auto& line : lines) {
-    if (auto s = SectionName(line)) {
+    if (auto s = SectionName(line.text)) {
       inSection = vyx::EqualsNoCase(*s, section);
       continue;
     }
@@ -94,7 +138,7 @@
     std::string k, v;
     // The first matching key in file order wins, even when the section header appears more than
     // once.
-    if (KeyOf(line, &k, &v) && vyx::EqualsNoCase(k, key)) {
+    if (KeyOf(line.text, &k, &v) && vyx::EqualsNoCase(k, key)) {
       // Surrounding quotes are not part of the value.
       if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         v = v.substr(1, v.size() - 2);
@@ -134,15 +178,14 @@
 extern "C" BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* file) {
   if (!section || !file) return FALSE;
   std::lock_guard<std::mutex> lk(ProfileMutex());
-  bool exists = false;
-  std::vector<std::string> lines = ReadLines(file, &exists);
-
-  std::vector<std::string> out;
-  out.reserve(lines.size() + 2);
+  Profile profile = ReadProfile(file);
+
+  std::vector<Line> out;
+  out.reserve(profile.lines.size() + 2);
   bool inSection = false, sectionSeen = false, done = false;
   size_t sectionEnd = 0;  // index in `out` after the last line of our section
-  for (const auto& line : lines) {
-    if (auto s = SectionName(line)) {
+  for (const auto& line : profile.lines) {
+    if (auto s = SectionName(line.text)) {
       inSection = vyx::EqualsNoCase(*s, section);
       if (inSection) sectionSeen = true;
       if (inSection && !key) continue;  // deleting the section: drop its header
@@ -154,17 +197,18 @@
       if (!key) continue;  // deleting the section: drop its lines
       std::string k;
       // Only the first match is replaced, or dropped when value is null; later duplicates are
-      // copied as they are. The new line uses the caller's spelling of the key.
-      if (!done && KeyOf(line, &k, nullptr) && vyx::EqualsNoCase(k, key)) {
+      // copied as they are. The new line uses the caller's spelling of the key and the line break
+      // of the line it replaces.
+      if (!done && KeyOf(line.text, &k, nullptr) && vyx::EqualsNoCase(k, key)) {
         done = true;
-        if (value) out.push_back(std::string(key) + "=" + value);
+        if (value) out.push_back(Line{std::string(key) + "=" + value, line.crlf});
         sectionEnd = out.size();
         continue;
       }
       out.push_back(line);
       // Blank lines do not move sectionEnd, so a new key lands after the section's last non-blank
       // line. For "[a]","x=1","","[b]", sectionEnd is 2 and "y=2" goes in before the blank line.
-      if (!Trim(line).empty()) sectionEnd = out.size();
+      if (!Trim(line.text).empty()) sectionEnd = out.size();
       continue;
     }
     out.push_back(line);
@@ -172,31 +216,21 @@
   if (key && value && !done) {
     std::string entry = std::string(key) + "=" + value;
     // With several matching sections, sectionEnd points into the last one. With none, a new
-    // section is appended at the end of the file.
+    // section is appended at the end of the file. Either way the new lines take the kind of break
+    // that the line before them has, or LF when there is no such line.
+    const size_t at = sectionSeen ? sectionEnd : out.size();
+    const bool crlf = at > 0 && out[at - 1].crlf;
     if (sectionSeen) {
-      out.insert(out.begin() + static_cast<long>(sectionEnd), entry);
+      out.insert(out.begin() + static_cast<long>(at), Line{entry, crlf});
     } else {
-      out.push_back(std::string("[") + section + "]");
-      out.push_back(entry);
-    }
-  }
-  if (!exists && (!key || !value)) return TRUE;  // nothing to delete
-
-  // Because a temporary copy is written and then renamed over the file, the file is replaced whole
-  // or not at all. Every line is written with LF, and a byte-order mark that ReadLines removed is
-  // not put back.
-  std::string tmp = std::string(file) + ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    if (!o) return FALSE;
-    for (const auto& l : out) o << l << "\n";
-    if (!o.flush()) return FALSE;
-  }
-  if (std::rename(tmp.c_str(), file) != 0) {
-    std::remove(tmp.c_str());
-    return FALSE;
-  }
-  return TRUE;
+      out.push_back(Line{std::string("[") + section + "]", crlf});
+      out.push_back(Line{entry, crlf});
+    }
+  }
+  if (!profile.exists && (!key || !value)) return TRUE;  // nothing to delete
+
+  profile.lines.swap(out);
+  return WriteProfile(file, profile) ? TRUE : FALSE;
 }
 
 namespace vyx {
